When one of the discovery socket tests fails, the output says too little to find the cause. A wait that runs out reports just false, without how many datagrams reached the handler or which one was missing, swapped or altered. The ports are picked by the system on each run and are mostly absent from the output. When the phone hears too few of the concurrent sends, the values that Send returned are lost. Failures should state these facts, so that an intermittent one can be understood from its log. What the tests check must stay as strict as it is.

These tests depend on real sockets, on a receiving thread and on bounded waits, so a failure may well be one that does not come back on the next run. In that situation the log of the failed run is all there is to work with. I therefore look at each assertion that can fail for a timing or delivery reason, and ask what its output would tell me.

The weakest one is the wait for the replies in the first test. It is an ASSERT_TRUE around WaitFor, and WaitFor returns a bool. If the count never reaches replies.size(), GoogleTest prints the expression and the fact that it was false. The number of datagrams that did arrive is in got at that moment, and so are their contents, but neither is printed. The assertion also ends the test, so the EXPECT_EQ on the next line, which would have shown the contents, does not run.

Take one lost datagram as an example. The test sends 20 JSON replies and then one reply with zero bytes in it, which makes 21. Suppose that the reply for 10.0.0.7 is lost. Today the output is a false WaitFor expression and no more, and that looks exactly the same as a handler that was never called. With the new message, the output says that the handler got 20 datagrams and that 21 were sent, and it puts the first difference at index 7. Under that it shows the reply for 10.0.0.7 as sent and the reply for 10.0.0.8 as what the handler got in its place.

The comparison after the wait has the opposite weakness. When it fails, it prints both vectors, with 21 strings on each side, and leaves the reader to find the one that differs. The same description serves here too, so one helper, FirstDifference, covers both assertions. I keep EXPECT_EQ on the two vectors as the actual check and only stream the description after it. A custom predicate inside EXPECT_TRUE could be just as strict, but then the strictness of the test would rest on my helper instead of on the equality of the vectors.

FirstDifference has to handle vectors of different lengths, because that is the normal case after a wait that ran out. It walks both vectors while the elements are equal and stops at the end of the shorter one. If one side has no element at that index, the word nothing stands in its place, so a missing last reply and a surplus one both read correctly. There is one more case: the last datagram can arrive after WaitFor gives up but before the message is built. The two vectors are then equal, and the text says that all of them are as sent, which points at slowness and not at loss.

The handler runs on the socket's own thread, so any code that builds a message while the socket is open must not read the vector without the mutex. I add a Snapshot member to Collected that copies the vector under the lock, and the messages are built from that copy. The comparison in the first test also moves to such a copy. That way the value being compared and the value being described are the same, even if another datagram arrives between the two. The comment on Collected speaks of Add and Size as the two users of the mutex, so it has to be reworded to cover every access.

Datagrams need some care when they are printed. One reply starts and ends with a zero byte, and the device names contain a non-ASCII character. Streaming such a string raw would put those zero bytes into the log, where they are easily overlooked. I pass the string to testing::PrintToString, which quotes and escapes it, and I put the length in front. For the reply with zero bytes the length reads 13 bytes, so a reply that was cut at a zero byte is obvious at once.

The third test checks that no handler call happens after Close. If its last assertion fails today, the output gives a size of 2 where 1 was expected. It does not say whether the extra datagram is the one sent as late or something else that reached the port. With a Describe member on Collected, the same failure also lists index 0 as the 6 bytes of "before" and index 1 as the 4 bytes of "late". The earlier wait for a size of exactly 1 gets the same description, because it can fail either with no datagram at all or with more than one.

In the same test, four threads call Send and throw its result away. If the phone then misses a datagram, the output shows just the loop index. That does not separate a send that failed from a datagram that was lost on the way. Send returns how many datagrams went out, so I store each result in a vector with one int per thread. Each thread writes its own element, and the main thread reads the vector after all the joins, so no lock is needed. I use these values as diagnostics and do not assert on them, because the receives already account for the four sends.

The ports are the remaining gap. The phone stand-in binds to port 0, and so does the socket in two of the tests, so the numbers differ from run to run. They matter when a failure has to be matched against a packet capture, or against another program that holds a port. A SCOPED_TRACE in each test attaches them to every later failure in that scope, which is cheaper to maintain than repeating them in each assertion. In the first and third tests it has to stand after Open, because LocalPort is 0 before the socket is bound.

The second test needs different wording. There the socket is meant to stay unbound, so LocalPort would give 0, which is of no use in a trace. The interesting number is taken, the port that holder occupies. I put the trace before Open and give it that port with a remark that another socket holds it. An Open that wrongly succeeds then names the port in question as well.

No test of its own is needed for the helpers, since they run when an assertion fails, apart from the port text and the copy for the comparison. What has to stay pinned down is what the tests pin down now: the count and order of the replies, the four receives, and the single handler call before Close. Each of those conditions keeps its form, and the time limits of the waits are untouched. A passing run does a little more work, namely one copy of the replies, four stored ints and three short strings, which does not matter next to the 100 ms sleep in the last test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "discovery/discovery_socket.h"
@@ -25,13 +27,57 @@
   return o;
 }
 
-// The handler adds datagrams while the test's own thread polls Size, so both go through the mutex.
+// The ports of this run, for a trace: the system picks them, so they differ from run to run.
+std::string Ports(std::uint16_t phonePort, std::uint16_t socketPort) {
+  return "phone port " + std::to_string(phonePort) + ", socket port " +
+         std::to_string(socketPort);
+}
+
+// A datagram as a failure message shows it: the length first, then the bytes quoted and escaped,
+// so that zero bytes can be seen.
+std::string Shown(const std::string& datagram) {
+  return std::to_string(datagram.size()) + " bytes: " + testing::PrintToString(datagram);
+}
+
+// Where the datagrams that arrived first part from those that were sent. Either may be the
+// shorter one.
+std::string FirstDifference(const std::vector<std::string>& arrived,
+                            const std::vector<std::string>& sent) {
+  std::ostringstream out;
+  out << "handler got " << arrived.size() << " datagrams, " << sent.size() << " were sent";
+  size_t i = 0;
+  while (i < arrived.size() && i < sent.size() && arrived[i] == sent[i]) ++i;
+  // Possible after a wait that ran out, when the last one came just too late for it.
+  if (i == arrived.size() && i == sent.size()) {
+    out << "; by now all are as sent";
+    return out.str();
+  }
+  out << "; first difference at index " << i;
+  out << "\n  sent: " << (i < sent.size() ? Shown(sent[i]) : std::string("nothing"));
+  out << "\n  got:  " << (i < arrived.size() ? Shown(arrived[i]) : std::string("nothing"));
+  return out.str();
+}
+
+// The handler adds datagrams while the test's own thread reads them, so every access goes through
+// the mutex.
 struct Collected {
   std::mutex mutex;
   std::vector<std::string> datagrams;
   void Add(const std::string& d) {
     std::lock_guard<std::mutex> lock(mutex);
     datagrams.push_back(d);
+  }
+  std::vector<std::string> Snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return datagrams;
+  }
+  // Everything that has arrived, one entry per datagram, for a failure message.
+  std::string Describe() {
+    const std::vector<std::string> arrived = Snapshot();
+    std::ostringstream out;
+    out << "datagrams the handler got: " << arrived.size();
+    for (size_t i = 0; i < arrived.size(); ++i) out << "\n  [" << i << "] " << Shown(arrived[i]);
+    return out.str();
   }
   size_t Size() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -47,6 +93,7 @@
   Collected got;
   ASSERT_TRUE(socket.Open([&](const std::string& d) { got.Add(d); }));
   ASSERT_NE(socket.LocalPort(), 0);
+  SCOPED_TRACE(Ports(phone.Port(), socket.LocalPort()));
 
   std::string request = socket.Request("127.0.0.1");
   EXPECT_EQ(request, "{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(socket.LocalPort()) + "}");
@@ -64,8 +111,10 @@
   // byte.
   replies.push_back(std::string("\0zero inside\0", 13));  // bytes kept as they came
   for (const auto& r : replies) phone.SendTo(socket.LocalPort(), r);
-  ASSERT_TRUE(WaitFor([&] { return got.Size() == replies.size(); }));
-  EXPECT_EQ(got.datagrams, replies);
+  ASSERT_TRUE(WaitFor([&] { return got.Size() == replies.size(); }))
+      << FirstDifference(got.Snapshot(), replies);
+  const std::vector<std::string> arrived = got.Snapshot();
+  EXPECT_EQ(arrived, replies) << FirstDifference(arrived, replies);
 }
 
 TEST(DiscoverySocket, PortTakenStillSendsAndClaimsNothing) {
@@ -74,6 +123,7 @@
   // Holds a port the system chose for the whole test, so the Open below finds it taken.
   asio::ip::udp::socket holder(io, {asio::ip::address_v4::any(), 0});
   std::uint16_t taken = holder.local_endpoint().port();
+  SCOPED_TRACE(Ports(phone.Port(), taken) + " (held by another socket)");
 
   DiscoverySocket socket(LoopbackOptions(phone.Port(), taken));
   Collected got;
@@ -94,19 +144,24 @@
   DiscoverySocket socket(LoopbackOptions(phone.Port()));
   Collected got;
   ASSERT_TRUE(socket.Open([&](const std::string& d) { got.Add(d); }));
+  SCOPED_TRACE(Ports(phone.Port(), socket.LocalPort()));
   std::vector<std::thread> senders;
+  // What each Send returned, one element per thread: tells a failed send from a lost datagram.
+  std::vector<int> sent(4);
   // Four threads share the one socket. Datagrams do not merge, so four receives account for the
   // four sends.
-  for (int i = 0; i < 4; ++i) senders.emplace_back([&] { socket.Send("x"); });
+  for (int i = 0; i < 4; ++i) senders.emplace_back([&, i] { sent[i] = socket.Send("x"); });
   for (auto& t : senders) t.join();
   std::string heard;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(phone.Receive(heard)) << i;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(phone.Receive(heard)) << "phone heard " << i << " of 4 datagrams; Send returned "
+                                      << testing::PrintToString(sent);
 
   // Read before Close, since the late datagram below needs the number as well.
   std::uint16_t port = socket.LocalPort();
   phone.SendTo(port, "before");
   // Shows that the handler was live, without which its silence after Close would prove nothing.
-  ASSERT_TRUE(WaitFor([&] { return got.Size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return got.Size() == 1; })) << got.Describe();
   socket.Close();
   // A second Close must do no harm.
   socket.Close();
@@ -115,5 +170,5 @@
   // There is no event to wait for when nothing should happen, so a stray call gets 100 ms to show
   // itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(got.Size(), 1u);
+  EXPECT_EQ(got.Size(), 1u) << got.Describe();
 }
